The keyword filter treats the whole keyword as one contiguous piece of text. A search for "lamp living" hides a row called "Living Room Lamp", and a trailing space typed after "lamp" hides it too. Users expect a search field to take several words in any order.

A row should pass when its text contains every word of the keyword, still ignoring case. Words enclosed in double quotes should match as one exact phrase, even before the closing quote is typed. A keyword that holds only spaces or empty quotes should filter nothing out. Single-word searches should behave as they do today.

Today filterAcceptsRow() lowers the role's text, lowers m_keyword, and asks whether the first contains the second. The keyword is therefore one substring, including any spaces in it. That is right for a single word, but it is too strict for anything a person types into a search field with more than one word.

Take a row whose text is "Living Room Lamp". With the keyword "lamp living", the present condition looks for "lamp living" inside "living room lamp", finds nothing, and returns false. With the keyword "lamp " and its trailing space, it fails again, because nothing follows "lamp" in the text. So a user who types a second word can see the row vanish at the space, before the second word has even begun.

The keyword should instead be read as a list of terms, and a row should pass when its text contains each of them. For "lamp living" the terms are "lamp" and "living"; both occur in "living room lamp", so the row is kept. For "lamp " the only term is "lamp", and the row is kept as well. Order does not matter, and two terms may match overlapping parts of the text, which is harmless for a search.

Splitting on white space alone would take something away, though. Today "room lamp" finds only rows where those two words stand next to each other, and after a plain split it would also find "Lamp for the Dining Room". Somebody may want the strict form, so a double quote at the start of a term opens a phrase that keeps its spaces. The keyword "room lamp" in quotes gives the single term "room lamp", which accepts "Living Room Lamp" and rejects "Lamp for the Dining Room".

The quote needs a careful rule, because it is also an ordinary character. I only treat it as an opener where a term begins. A keyword such as 5" therefore stays one literal term, and a search for a size in inches gives what it gives now. A keyword that starts with a quote does change meaning: today the quote itself has to be in the text, and afterwards it only marks the phrase. I accept that, since the task asks for phrases and the marker has to be something.

An opening quote without its partner is the normal state while somebody is typing. If I took it literally, the list would probably go empty at the first quote and fill again at the closing one. So the phrase runs to the end of the keyword when no closing quote is found. A lone quote, or a pair with nothing between, yields no term at all.

That leads to the keyword without terms. The present condition skips the text test only when m_keyword is empty, so a keyword of one space hides every row whose text has no space. Testing whether the list of terms is empty covers the empty keyword, the blank one and the empty quotes in one condition, and all of them let the row go on to the script test. It also means that the value is still not converted to text when there is nothing to look for.

For a keyword that has no white space and does not start with a quote, the list holds exactly the lowered keyword, and the check is the same contains() call as before. The callers in proxies_test.cpp that set "alpha", "O", "sh" and "bet" are all of this kind, so their results stay as they are. Lowering the keyword before splitting keeps the comparison in lower case on both sides, so "AB" still matches "Cabin".

I considered keeping the list of terms as a member that setKeyword() fills, so that it is not rebuilt for each row. That needs a new field in the class declaration, and I would rather keep this within the implementation file. The present code already lowers the keyword again for each row, and splitting a string of a few words is work of the same order. If a very large source ever makes this matter, the helper can move behind a cached member without any change in behaviour.

Another tempting step is to skip invalidateFilter() in setKeyword() when the old and new keywords give the same terms, for example "lamp" and "lamp ". I leave the call alone. A filterAcceptsItem function may read the proxy's keyword property itself, and it would then be working from a stale value. The raw text has changed, keywordChanged() is emitted for it, and running the filter along with it is the predictable behaviour. A short comment there should stop someone from adding the shortcut later.

The splitting and the matching depend on nothing in the class, so they fit as free functions in an anonymous namespace. They need QStringList and std::all_of, hence two includes. The description at the top of the file should state the keyword's syntax, since that is now something a QML author has to know. The class comment in the header still speaks of text that contains the keyword; it holds for a single word and deserves a follow-up for the rest.

Tests should pin down the cases where the two readings differ. Over rows such as "Living Room Lamp" and "Lamp for the Dining Room", "lamp living" should keep only the first, and unquoted "room lamp" should keep both. The quoted phrase should keep only the first, with and without its closing quote. A blank keyword and a pair of empty quotes should keep both rows, and a word with a quote at its end should still need that quote in the text.

@@ -4,13 +4,69 @@
  * m_resolvedRole whenever the role or the source changes or the model is reset. Each setter stores
  * its value, calls invalidateFilter() so that filterAcceptsRow() runs again, and then emits its
  * signal.
+ *
+ * A keyword is a list of terms separated by white space: single words, and phrases in double
+ * quotes. The text of a row has to contain each term, in any order and in any case. So
+ *     lamp living      finds "Living Room Lamp", and
+ *     "room lamp"      finds it too, but not "Lamp for the Dining Room".
  */
 #include <dud/utils/qml/rolefilterproxymodel.h>
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dud::utils {
+
+namespace {
+
+// Position just past the last character of the term that begins at start. A phrase ends before its
+// closing quote; while that quote is still missing, as it is during typing, the phrase takes the
+// rest of the text.
+qsizetype findTermEnd(const QString& text, qsizetype start, bool quoted)
+{
+    if (quoted) {
+        const qsizetype closing = text.indexOf(u'"', start);
+        return closing < 0 ? text.size() : closing;
+    }
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// The lowered terms of a keyword. A double quote opens a phrase only where a term begins, so the
+// one in 5" is an ordinary character. Empty phrases are dropped.
+QStringList keywordTerms(const QString& keyword)
+{
+    const QString lowered = keyword.toLower();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < lowered.size()) {
+        if (lowered.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = lowered.at(pos) == u'"';
+        const qsizetype start = quoted ? pos + 1 : pos;
+        const qsizetype end = findTermEnd(lowered, start, quoted);
+        if (end > start)
+            terms.append(lowered.mid(start, end - start));
+        pos = quoted ? end + 1 : end; // steps over the closing quote
+    }
+    return terms;
+}
+
+// Both the text and the terms have to be lowered already.
+bool containsAllTerms(const QString& loweredText, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&loweredText](const QString& term) { return loweredText.contains(term); });
+}
+
+} // namespace
 
 RoleFilterProxyModel::RoleFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -73,6 +129,8 @@
     if (keyword == m_keyword)
         return;
     m_keyword = keyword;
+    // Refilters even if the new keyword has the same terms as the old one, since the script test
+    // may read the keyword itself.
     invalidateFilter();
     emit keywordChanged();
 }
@@ -113,9 +171,11 @@
         return false;
     // Only column 0 is read, whatever columns the source has.
     const QVariant value = sourceModel()->index(sourceRow, 0, sourceParent).data(m_resolvedRole);
-    // Both sides are lowered, so "AB" matches "Cabin"; an empty keyword lets each row through.
+    // Both sides are lowered, so "AB" matches "Cabin"; a keyword without terms (empty, blank or
+    // just empty quotes) lets each row through.
     // This comes before the script, which then runs only for rows that match.
-    if (!m_keyword.isEmpty() && !value.toString().toLower().contains(m_keyword.toLower()))
+    const QStringList terms = keywordTerms(m_keyword);
+    if (!terms.isEmpty() && !containsAllTerms(value.toString().toLower(), terms))
         return false;
     if (m_acceptsItem.isCallable()) {
         // The engine is the one this object belongs to; an object that belongs to none can't
